Several receiver tests accept statuses that should fail them. The helper that empties the delivery queue treats an error like an empty queue. The test with 40 scattered losses accepts stale or duplicate verdicts for fresh packets. The retired-stream test ignores what the receiver answers while stream B takes over, and the fuzz test tolerates a buffer-too-small answer when taking frames, though its buffer holds the largest possible frame. Each of these places should accept just the outcomes that are correct there, and the scattered-loss test should also confirm that each received frame is delivered, so that regressions show up where they happen.

The common fault is that these tests look at a status and then accept more than they should, or do not look at it at all. The interface has several positive statuses that do not mean success, and a polling call can stop for reasons other than an empty queue. The expected outcome in each of these places is known exactly, so the checks can say it.

The clearest case is drain(). Its loop runs while rlc_receiver_poll_adu returns RLC_OK and then returns the frames, without looking at the status that ended it. Suppose three frames are waiting and the third poll returns RLC_BUFFER_TOO_SMALL. Today drain() returns two descriptions, and a caller that discards the result notices nothing. If the loop keeps the last status and expects RLC_NONE, the same sequence fails with the status and the number of frames already taken. The 4096-byte buffer already exceeds the 1789 bytes of the largest frame, so RLC_NONE is the only legitimate end.

I use EXPECT_EQ in drain() and not ASSERT_EQ, because drain() returns a vector and a fatal gtest assertion needs a function returning void. The helper still returns what it collected, so its callers keep their own size checks. Returning the status to each caller would be the alternative, but then every test would have to remember to check it, which is the weakness I want to remove.

In the scattered-loss test, ASSERT_GE(input(p, n), RLC_USED) reads like "used or better", but the statuses are not ordered by success. RLC_USED is 1, RLC_DUPLICATE is 2 and RLC_STALE is 6. If the receiver wrongly answered RLC_STALE for packet 100, the comparison 6 >= 1 would hold and the number would go into received as if all were well. With equality it fails at 100. Equality is safe here: every packet comes from a new a.source(4) call, so it is never a repeat, and RLC_REBUILT needs a repair packet, which this loop never sends.

The same loop calls drain() when n is a multiple of 64 and throws the result away. Since the test knows exactly which packets it handed over, I also want to add up the frames that come out, take the remainder after the loop, and compare the sum with received.size(). With 1024 numbers and 40 losses, both sides should be 984. The decoder hands out whole frames, each once, and a source packet carries its whole frame, so a gap in front of it should not hold it back. Taking the last frames before feedback is polled should not disturb the feedback, because delivery and acknowledgement are separate.

In the retired-stream test, three packets of B are sent in a loop whose results are dropped. The following assertion that current() is 0xB describes the end state alone. If the first packet of B already switched the receiver, the end state would be the same and these lines would pass. A new stream becomes current on its third distinct packet, so the expected statuses are RLC_STALE, RLC_STALE and RLC_USED. Checking them in the loop also names the packet that went wrong.

The fuzz test permits RLC_BUFFER_TOO_SMALL from rlc_receiver_poll_adu. The largest frame that any of its windows can hold is 16 * 112 - 3 = 1789 bytes, which fits the buffer, so that status would mean a wrong length. I therefore drop it from the accepted set. I also require r.delivery().empty() when the answer is RLC_NONE, since otherwise a receiver that forgets its waiting frames would look idle. I do not predict RLC_OK from the queue before the poll, because poll_adu may itself move decoded frames there, and that would have to be checked first.

None of this changes the receiver, the packets or the times; the checks become narrower and none goes away. The comment above drain() has to change as well, because it describes stopping at the first status other than RLC_OK as the whole contract. The failure messages should carry the packet index, the frame count or the fuzz step, so that a failing run points at the input that caused it.

@@ -95,15 +95,20 @@
         EXPECT_EQ(parse_feedback({buffer, length}, stream, out), RLC_OK);
         return true;
     }
-    // Takes frames until the first status other than RLC_OK and keeps their descriptions, not
-    // their bytes. The buffer exceeds the largest frame of a 16-symbol window, 16 * 112 - 3 = 1789
-    // bytes, so a large frame cannot end the loop early.
+    // Takes frames until none is waiting and keeps their descriptions, not their bytes. The buffer
+    // exceeds the largest frame of a 16-symbol window, 16 * 112 - 3 = 1789 bytes, so RLC_NONE is
+    // the one right end of the loop. Any other status would leave frames behind, and a caller that
+    // ignores the result would not notice.
     std::vector<RlcAduInfo> drain() {
         std::vector<RlcAduInfo> out;
         std::uint8_t buffer[4096];
         RlcAduInfo info{};
         info.struct_size = 16;
-        while (rlc_receiver_poll_adu(handle_, &info, buffer, sizeof buffer) == RLC_OK) out.push_back(info);
+        std::int32_t st = RLC_OK;
+        while ((st = rlc_receiver_poll_adu(handle_, &info, buffer, sizeof buffer)) == RLC_OK) {
+            out.push_back(info);
+        }
+        EXPECT_EQ(st, RLC_NONE) << "after " << out.size() << " frames";
         return out;
     }
 
@@ -156,7 +161,11 @@
     // Built before the switch but delivered after it. The number 50 keeps it distinct from the
     // numbers 4 and 5 that the next two packets of A carry.
     const Bytes late_a = Stream::renumbered(a.source(10), 50);                  // ESI 3, kept back
-    for (int i = 0; i < 3; ++i) input(b.source(10), 1);
+    // B has to earn the switch: two packets are held back and the third one makes it current. The
+    // end state alone would not show a switch that came too early.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(input(b.source(10), 1), i < 2 ? RLC_STALE : RLC_USED) << "packet " << i << " of B";
+    }
     ASSERT_EQ(object().tracker().current(), 0xBu);
     ASSERT_EQ(object().tracker().retired().size(), 1u);
     EXPECT_EQ(object().tracker().retired()[0].last_esi, 2u);
@@ -228,15 +237,20 @@
     // than a feedback packet can hold.
     for (std::uint32_t i = 0; i < 40; ++i) lost.insert(5 + i * 25);  // scattered, none adjacent
     std::vector<std::uint32_t> received;
+    std::size_t delivered = 0;
     for (std::uint32_t n = 0; n < 1024; ++n) {
         const Bytes p = a.source(4);
         if (lost.count(n)) continue;
-        ASSERT_GE(input(p, n), RLC_USED) << n;
+        // Every packet brings a new ESI and no repair packet is sent, so nothing but RLC_USED is
+        // right. The statuses above it include RLC_DUPLICATE and RLC_STALE.
+        ASSERT_EQ(input(p, n), RLC_USED) << n;
         received.push_back(n);
         // Frees the delivery queue now and then, since waiting frames would in the end make the
         // receiver refuse input.
-        if (n % 64 == 0) drain();
-    }
+        if (n % 64 == 0) delivered += drain().size();
+    }
+    delivered += drain().size();
+    EXPECT_EQ(delivered, received.size()) << "each received frame comes out once, whatever is lost around it";
     // Runs computed here from the received numbers, highest first.
     std::vector<FeedbackRange> runs;
     // Walks down from the highest number and extends a run while the next number is exactly one
@@ -545,7 +559,11 @@
                 info.struct_size = 16;
                 for (int k = rng() % 4; k > 0; --k) {
                     const std::int32_t as = rlc_receiver_poll_adu(handle, &info, buffer, sizeof buffer);
-                    ASSERT_TRUE(as == RLC_OK || as == RLC_NONE || as == RLC_BUFFER_TOO_SMALL) << as;
+                    // The largest frame any of these windows can hold has 16 * 112 - 3 = 1789 bytes
+                    // and fits the buffer, so RLC_BUFFER_TOO_SMALL would mean a wrong length.
+                    // RLC_NONE is right only when no frame is left waiting.
+                    ASSERT_TRUE(as == RLC_OK || (as == RLC_NONE && r.delivery().empty()))
+                        << "status " << as << ", length " << info.length << " at step " << step;
                 }
             }
         }
